When a sender cuts a header value into several encoded words in the middle of a multibyte character, decoding to UTF-8 damages that character. In Shift_JIS, GB2312 or Big5, the two halves are converted separately and neither half is valid alone, so subjects and display names show replacement characters although no byte is missing. Adjacent encoded words in the same charset should yield the whole character, also when commas are escaped. ISO-2022-JP words must still be converted one by one. A charset that cannot be converted still leaves its words as they came, but adjacent words may then share one log entry.

The problem is in the unit of conversion. The callback in decodeWordsToUtf8 calls wordToUtf8 for each encoded word, and wordToUtf8 takes the bytes from decodeWordBytes, converts them to UTF-16LE and then to UTF-8, and returns finished text. The bytes of one word never meet the bytes of the next one. If a character starts in one word and ends in the following word, each conversion sees an incomplete sequence.

RFC 2047 forbids senders to cut a character like this, but a sender that splits its encoded bytes at a fixed length does it easily. The bytes are all present in the header, so the loss happens entirely in our decoder. The header values of MimeField and MimeMessage2 go through these members, which means that a damaged name or subject reaches the user.

A small example is the GB2312 character U+4E2D, whose bytes are 0xD6 0xD0. Cut in two, it arrives as "=?gb2312?B?1g==?= =?gb2312?B?0A==?=". At present the first call of wordToUtf8 converts 0xD6 alone and the second converts 0xD0 alone. Both are lead bytes without a trail byte, so the result is probably two U+FFFD characters, given that toUtf16Le substitutes what it cannot convert.

With the bytes collected first, the same input gives the two-byte string 0xD6 0xD0, and one conversion turns it into U+4E2D, which is 0xE4 0xB8 0xAD in UTF-8. UTF-8 words do not have the problem today. wordToUtf8 returns their bytes unconverted, so the halves of a character already meet in the output. The need therefore exists only for charsets that really go through the conversion.

I put the collecting into a small class, WordRun, which holds the charset, the decoded bytes and the source text of the words gathered so far. The conversion itself stays as it is, in two steps with the same three shortcuts, but it now works on a string of bytes instead of an EncodedWord. I rename it wordBytesToUtf8 for that reason. The "8bit" label moves into wordCharset, because the names have to be in their final form before two of them are compared.

An alternative is to leave the conversion per word and to carry an incomplete tail over to the next word. That would require the decoder to know, for each charset, where a character ends, and this knowledge belongs to the conversion engine. Joining the bytes and letting the engine find the character boundaries is simpler, and it works the same way for every double-byte charset with 8-bit lead bytes.

Joining all adjacent words of one charset would go too far, however. ISO-2022-JP switches between character sets with escape sequences, and each encoded word starts in ASCII. If a careless sender leaves out the closing escape, a joined conversion would read the ASCII text of the next word as Japanese. Today such a word cannot affect its neighbour, and I want to keep that.

The condition I choose is that the run ends in a byte of 0x80 or more. The lead bytes of Shift_JIS, GB2312, Big5 and the EUC charsets all have the top bit set, so a run cut after a lead byte always meets the condition. ISO-2022-JP consists of 7-bit bytes and does not meet it. This needs no list of code pages that somebody would have to maintain. When the run ends at a character boundary with an 8-bit byte, joining is harmless, since the converter starts a new character there anyway.

The second condition is that the charset names are equal without regard to case. Two different aliases of one code page are not joined, and I accept that, because a sender that splits one value writes the same label on every word. The encoding letter plays no part, since the bytes are compared and joined after decoding. A B word and a Q word can therefore share a run.

The run must also end whenever ordinary text comes between two words. scanEncodedWords already provides the signal: it omits copyText only when a word follows another one with nothing but whitespace between them. In all other cases it calls copyText before the word, even with a length of 0. The new copyText lambda finishes the run first and then appends the text, which also keeps the output in order. Because this now matters to a caller, I state it in the comments of the scan. After the scan, one more finish is needed for a header that ends with a word.

Empty words need a decision. Today a word without decoded bytes contributes nothing to the output, and wordToUtf8 reports success for it. The new callback returns early in that case and leaves the run alone. The output for such a word stays empty, and an empty word between two halves of a character does not keep them apart.

The fallback for a charset that cannot be converted has to survive as well. At present the callback rebuilds the original "=?...?=" text from w.charset and w.end and passes it through putDecoded. WordRun collects exactly this text for each word and passes it on if the conversion of the run fails. The whitespace between adjacent words is still absent, as it is now. The only difference is that a joined run logs its failure once, whereas each word logs its own failure today. I consider that acceptable, since the entry names the charset, which is the same for the whole run.

There is one change for malformed input. If a word ends with a stray lead byte and the next word in the same charset begins with a byte that can serve as its trail byte, the two now form a character. Previously the stray byte was converted alone and the next word was read from its first byte. From the bytes alone this case cannot be told from a genuine split, and the split is the far more likely explanation.

The tests should pin the GB2312 example above and expect the single character U+4E2D, through both decodeEncodedWordsToUtf8 and decodeEncodedWordsEscapeCommas. A variant should put an empty word between the halves, and another should use B for one half and Q for the other. Two counter-examples are worth having: halves with an "x" between them must not be joined, and an ISO-2022-JP word without its closing escape must leave a following ASCII word readable. A pair of words such as "=?gb2312?Q?a?= =?gb2312?Q?b?=" gives "ab" under the present lines and under the new ones, because 0x61 does not extend the run and both words are converted separately.

@@ -490,7 +490,8 @@
 
 // Walks header text: `copyText(p, n)` receives the text outside encoded words, `word(w)` each
 // encoded word. Whitespace between two adjacent words is not passed on (RFC 2047 section 6.2);
-// a malformed "=?" is passed on as text.
+// a malformed "=?" is passed on as text. Two calls of `word` without a call of `copyText` between
+// them therefore mean adjacent words, which decodeWordsToUtf8 relies on.
 template <class CopyText, class Word>
 void scanEncodedWords(const char *s, size_t n, CopyText copyText, Word word) {
     size_t pos = 0;
@@ -524,7 +525,7 @@
         // For two words with one blank between them the blank is dropped; with " x " between them
         // all three characters are kept. Whitespace before the first word is kept because
         // afterWord is still false. The length passed on may be 0, which the callbacks must
-        // accept.
+        // accept. Such a call still tells them that the word does not follow another one.
         if (!(afterWord && allHeaderWhite(s + pos, at - pos)))
             copyText(s + pos, at - pos);
         word(w);
@@ -540,38 +541,77 @@
     size_t star = cs.find('*');
     if (star != std::string::npos)
         cs.resize(star);
-    return cs;
-}
-
-// The UTF-8 text of a word, or false when its charset cannot be converted yet.
-bool wordToUtf8(const EncodedWord &w, std::string &out, LogBase *log) {
-    std::string cs = wordCharset(w);
     // The label "8bit" is handled as UTF-8, so its bytes pass through unconverted.
     if (stricmpNullSafe(cs.c_str(), "8bit") == 0)
         cs = "utf-8";
-    out = decodeWordBytes(w);
-    // Three cases need no conversion and return the decoded bytes as they are: an empty word,
+    return cs;
+}
+
+// Converts the decoded bytes of one or more words in the charset `cs` to UTF-8, in place. False
+// when the charset cannot be converted yet.
+bool wordBytesToUtf8(const std::string &cs, std::string &bytes, LogBase *log) {
+    // Three cases need no conversion and keep the decoded bytes as they are: no bytes at all,
     // UTF-8, and a charset name that is not known. The last means that the result is not certain
     // to be valid UTF-8.
-    if (out.empty() || stricmpNullSafe(cs.c_str(), "utf-8") == 0 ||
+    if (bytes.empty() || stricmpNullSafe(cs.c_str(), "utf-8") == 0 ||
         !CharsetNaming::isKnownCharset(cs.c_str()))
         return true;
     // Converts in two steps, from the charset to UTF-16LE and from there to UTF-8. If either
-    // fails, `out` still holds the unconverted bytes, so the caller must not use it after a false
-    // result.
+    // fails, `bytes` still holds the unconverted bytes, so the caller must not use it as text
+    // after a false result.
     int codePage = CharsetNaming::charsetToCodePage(cs.c_str());
     DataBuffer units;
     DataBuffer utf8;
-    if (!toUtf16Le(codePage, reinterpret_cast<const unsigned char *>(out.data()), out.size(), units,
-                   log) ||
+    if (!toUtf16Le(codePage, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                   units, log) ||
         !fromUtf16Le(65001, units.getData2(), units.getSize(), utf8, log)) {
         if (log)
             log->logData("charset", cs.c_str());
         return false;
     }
-    out.assign(reinterpret_cast<const char *>(utf8.getData2()), utf8.getSize());
+    bytes.assign(reinterpret_cast<const char *>(utf8.getData2()), utf8.getSize());
     return true;
 }
+
+// Adjacent encoded words whose bytes are converted together. RFC 2047 wants whole characters in
+// each word, but some senders cut a value anywhere, and half a character does not convert.
+class WordRun {
+public:
+    // Whether an adjacent word in `charset` is to be joined to the run. Only a run that ends in an
+    // 8-bit byte can end within a character, as the lead bytes of Shift_JIS, GB2312, Big5 and the
+    // EUC charsets have the top bit set. The 7-bit charsets with shift states, such as
+    // ISO-2022-JP, stay apart this way: each word starts in ASCII there, and a shift left open in
+    // one word must not reach into the next.
+    bool continuesWith(const std::string &charset) const {
+        return !m_bytes.empty() && static_cast<unsigned char>(m_bytes.back()) >= 0x80 &&
+               stricmpNullSafe(m_charset.c_str(), charset.c_str()) == 0;
+    }
+    // `source` is the word as it stands in the header, markers included.
+    void add(const std::string &charset, const std::string &bytes, const char *source,
+             size_t sourceLength) {
+        m_charset = charset;
+        m_bytes += bytes;
+        m_source.append(source, sourceLength);
+    }
+    // Gives the text of the run to `put` and empties the run; does nothing for an empty one.
+    template <class Put> void finish(Put put, LogBase *log) {
+        if (m_bytes.empty())
+            return;
+        // Without a conversion the words are kept as they came, so that nothing is lost until the
+        // charset can be converted.
+        if (wordBytesToUtf8(m_charset, m_bytes, log))
+            put(m_bytes);
+        else
+            put(m_source);
+        m_bytes.clear();
+        m_source.clear();
+    }
+
+private:
+    std::string m_charset;
+    std::string m_bytes;
+    std::string m_source;
+};
 
 void decodeWordsToUtf8(StringBuffer &text, bool escapeCommas, bool *escaped, LogBase *log) {
     // The result is built apart because the scan reads from `text` itself and the words point into
@@ -603,18 +643,27 @@
         }
         put(utf8.data() + start, utf8.size() - start);
     };
-    scanEncodedWords(s, n, put, [&](const EncodedWord &w) {
-        std::string utf8;
-        if (wordToUtf8(w, utf8, log)) {
-            putDecoded(utf8);
-        } else {
-            // Kept as it came, so that nothing is lost until the charset can be converted.
-            const char *start = w.charset - 2;
-            // w.end is an index into `s`, so taking off the index of the "=?" gives the length of
-            // the whole word, markers included.
-            putDecoded(std::string(start, w.end - static_cast<size_t>(start - s)));
-        }
+    WordRun run;
+    // Text between words ends the run, and the run has to go out before that text.
+    auto copyText = [&](const char *p, size_t len) {
+        run.finish(putDecoded, log);
+        put(p, len);
+    };
+    scanEncodedWords(s, n, copyText, [&](const EncodedWord &w) {
+        const std::string bytes = decodeWordBytes(w);
+        // An empty word adds nothing, and it does not part the words around it.
+        if (bytes.empty())
+            return;
+        const std::string charset = wordCharset(w);
+        if (!run.continuesWith(charset))
+            run.finish(putDecoded, log);
+        const char *start = w.charset - 2;
+        // w.end is an index into `s`, so taking off the index of the "=?" gives the length of
+        // the whole word, markers included.
+        run.add(charset, bytes, start, w.end - static_cast<size_t>(start - s));
     });
+    // The header may end with a word, after which no text follows to end the run.
+    run.finish(putDecoded, log);
     // Checked once at the end: a failed append does not stop the scan, but its partial result is
     // not used.
     if (!ok) {
@@ -1212,6 +1261,8 @@
 }
 
 void ContentCoding::decodeEncodedWordsToUtf8(StringBuffer &text, LogBase *log) {
+    // Converts adjacent words of one charset together where a character may be cut between them;
+    // WordRun holds the rule.
     decodeWordsToUtf8(text, false, nullptr, log);
 }
 
